When a headless run cannot load its steps, the message often leaves out what the user needs. An unreadable script, or an unreadable file of the tour, is reported without a cause, so a misspelt path looks the same as a missing permission. A tour folder that fails partway through being listed quietly plays a shortened tour. The tour also stops at its first faulty file, so faults surface one run at a time. Give the cause where it can be found, refuse an incompletely listed tour, and report every faulty file of a fully listed tour. These failures must still exit with 2.

The steps are loaded before any of the game starts, and a failure there ends the run with exit code 2. That order is right, and so is the code. What is weak is the information on standard error, because that is all a person or a build job has to go on when the game never started.

The plainest case is reading a file. Both `loadTour` and `loadSteps` call `readWholeFile`, which returns only a bool, and both print "cannot read" followed by the name. A path that does not exist, a directory given by mistake and a file without read permission all produce the same line. The cause has to be looked up separately, since `readWholeFile` is declared in another header and its signature should stay as it is.

I could read `errno` right after `readWholeFile` fails, but nothing in its contract says that `errno` survives the call, so a stale value could produce a confidently wrong cause. A small helper that examines the path after the failure is safer. It asks `std::filesystem::status` first, which settles a missing path or an inaccessible parent folder, and it recognises a directory. For a regular file it then tries `std::fopen`, which brings out a permission problem that `status` alone does not report as an error.

Two inputs need care in that helper. The path "-" means standard input, so looking for a file called "-" would give a misleading answer; it gets the general text "read error". A named pipe must not be opened again, because `fopen` on it can wait for a writer, so only regular files are tried. If the file has become readable in the meantime, the helper also falls back to "read error" rather than inventing a cause.

The second problem is in the directory loop of `loadTour`. It ends when `ec` is set, and the only check afterwards is whether `files` is empty. If the folder is missing, the run reports that there are no tour scripts, which is true but hides the cause. If the error comes from `increment` after some scripts have been collected, nothing is reported at all and the tour goes on with whatever was found. An automated run could then pass without having played every script.

For an empty list I keep the existing wording, "no tour scripts in", and append the system's message when `ec` is set. A folder that is listed without error but holds no scripts still gets exactly the line it gets now. For a non-empty list with an error I return false with a message of its own. Checking the scripts already collected would add little there, because the list is known to be incomplete and the folder has to be fixed first.

The third problem is the early return inside the loop over `files`. Suppose the folder holds `10-b.script` with a syntax error and `2-a.script` that cannot be read. The text sort puts `10-b.script` first, so at present only its syntax error appears, and the unreadable file comes to light on the next run. With a flag that records failure while the loop carries on, both lines appear in one run, in playing order, and the function still returns false. Because `parseScript` hands back a single `ScriptError`, each malformed file still contributes one syntax error rather than a full list.

Carrying on after a failure means that `steps` may hold the steps of the good files when `loadTour` returns false. That is harmless: the same could already happen when a later file failed, and `runHeadless` returns 2 on a false result without using the list. A tour without faults collects the same steps in the same order as before.

For a single script, `--script missing.script` currently prints "zorvik: cannot read script missing.script". Afterwards the same line ends with a colon and the system's text, typically "No such file or directory". I append the cause instead of rewording the line, so anything that searches for the present beginning of the message still finds it. Something that compares the entire line would notice the difference, and that difference is the point of the change.

A test should pin down exit code 2 and the beginnings of the messages, but not the exact system text, which can vary with platform and locale. Useful cases are a missing script, a directory passed as the script, a missing tour folder, and a tour with two faulty files where both names must appear. An error in the middle of a listing is hard to provoke from a test, so that branch probably has to rest on review. The comment saying that an error ends the loop quietly stops being true and has to change too, and the description at the top should mention how tour faults are reported.

@@ -1,15 +1,18 @@
 /*
  * Carries out one run of the game without a window and turns its outcome into an exit code. The
  * steps are loaded first, so an unreadable or malformed script returns 2 before any of the game
- * has started. The runner attaches its trace before the session starts and detaches after it
+ * has started. Once the tour's folder is listed in full, each of its faulty files is reported.
+ * The runner attaches its trace before the session starts and detaches after it
  * stops, so what is logged or played at launch and shutdown is traced too. On an early return the
  * runner's destructor does the detaching.
  */
 #include "headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game_session.h"
 #include "headless_runner.h"
@@ -33,33 +36,63 @@
   return true;
 }
 
+// Why readWholeFile failed on `path`: it only says that it did, so the cause is looked up
+// afterwards. Where none shows (standard input, a file readable by now) it is a "read error".
+std::string unreadableReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string unknown = "read error";
+  if (path == "-") return unknown;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return ec.message();
+  if (!fs::exists(status)) return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory).message();
+  // Opening a pipe could wait for a writer, so only a regular file is tried again.
+  if (fs::is_regular_file(status)) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    std::fclose(file);
+  }
+  return unknown;
+}
+
 // The tour: every tour/*.script of the resources, in the order of their names, played as one.
 bool loadTour(const HostOptions& options, std::vector<Step>& steps) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(resolveResourceRoot(options.resources)) / "tour";
   std::vector<fs::path> files;
   std::error_code ec;
-  // An error ends the loop quietly; a missing folder thus leaves `files` empty and is reported
-  // below.
+  // An error ends the loop too and stays in `ec`; a missing folder thus leaves `files` empty.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".script") files.push_back(it->path());
   if (files.empty()) {
-    std::fprintf(stderr, "zorvik: no tour scripts in %s\n", folder.string().c_str());
+    const std::string cause = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "zorvik: no tour scripts in %s%s\n", folder.string().c_str(), cause.c_str());
+    return false;
+  }
+  // A folder listed in part would play a shortened tour as if it were the whole one.
+  if (ec) {
+    std::fprintf(stderr, "zorvik: cannot list all tour scripts in %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
     return false;
   }
   // Directory order is unspecified. The sort compares text, so "10-b.script" plays before
   // "2-a.script".
   std::sort(files.begin(), files.end());
+  // A faulty file does not end the loop, so one run reports them all.
+  bool allLoaded = true;
   for (const fs::path& file : files) {
     std::string text;
     std::string name = "tour/" + file.filename().string();
     if (!readWholeFile(file.string(), text)) {
-      std::fprintf(stderr, "zorvik: cannot read %s\n", name.c_str());
-      return false;
+      std::fprintf(stderr, "zorvik: cannot read %s: %s\n", name.c_str(),
+                   unreadableReason(file.string()).c_str());
+      allLoaded = false;
+    } else if (!parseInto(text, name, steps)) {
+      allLoaded = false;
     }
-    if (!parseInto(text, name, steps)) return false;
   }
-  return true;
+  return allLoaded;
 }
 
 bool loadSteps(const HostOptions& options, std::vector<Step>& steps, std::string& name) {
@@ -71,7 +104,8 @@
   } else if (!options.script.empty()) {
     name = options.script == "-" ? "stdin" : options.script;
     if (!readWholeFile(options.script, text)) {
-      std::fprintf(stderr, "zorvik: cannot read script %s\n", name.c_str());
+      std::fprintf(stderr, "zorvik: cannot read script %s: %s\n", name.c_str(),
+                   unreadableReason(options.script).c_str());
       return false;
     }
   }
